The index window states what it knows about an index entry several times. The seven column headers, the field names read from table Index, and the sub-item numbers 2 and 3 used when a row is picked all depend on one order, and only a comment links them. The file number -1 for "nothing chosen" and the rules for cutting the element text are repeated too. State each of these once, so that a change to the columns cannot silently make a click read the wrong one. The list, the stored file, the messages and the picked values must stay exactly as they are.

The list in this window has one layout, but the code spells it out in three functions. Form_Load holds a local array of seven captions and widths. Form_Activate reads FileName and then loops over six more field names. ListView1_ItemClick asks for sub-items 2 and 3. These three only work together because the orders happen to agree, and a comment in Form_Load is the only thing that says so.

The weak point is the pair of bare numbers in ListView1_ItemClick. Suppose somebody moves the element column in front of the file number column and carefully changes both the captions and the field names. The list then looks right, but a click on a row with file number 7 and element "As-Sb" passes "As-Sb" to Val. Val stops at the first character that is not part of a number and gives 0, so vm.LegacyFileNo becomes 0 without any error. The text "7" goes to SplitIndexElements as if it were an element.

That number matters because the window exists to record which stored measurement was picked, and the loads menu probably acts on it to load or delete that measurement. A wrong number that raises no error is therefore worse than a failure. I want the layout to have a single home, with the two positions derived from it.

I put the layout in one constexpr array, kIndexListColumns, where each element carries the caption, the width in twips and the field name. Form_Load walks it to add the headers, and the reading code walks it to collect the texts. The first element is the entry's own text and the others are its sub-items. Since ListView counts further columns from 1, a column's index in the array is also its sub-item number.

For the click handler I considered an enum with one name per column. It would read well, but it would be a second list whose order has to match the array, which is the problem I am trying to remove. Instead, IndexListColumnOf searches the array for a field name, and kFileNoColumn and kElementColumn are constexpr results of that search. With the present order they are 2 and 3, so a click reads the same texts as today.

IndexListColumnOf throws when no column shows the field. Because both constants are constexpr, reaching that throw makes the initialiser invalid and the build stops. Renaming or removing the FileNo or Element column therefore cannot leave a stale position behind. Nothing is searched at run time, and the function needs only string_view and stdexcept from the standard library.

The second part is Form_Activate, which mixes the database walk with the decision whether to tell the operator. It keeps a counter, updated inside a try block, and a stopped flag, set in the catch handler. I move the walk into FillFromIndex, which takes the list and the path and returns false when a VbError ended the reading. Form_Activate keeps only the clearing of the list, the call and the message.

The separate counter is then unnecessary. The list is cleared immediately before the walk, and each row that used to increment listed is also a row passed to AddItem. ListView1->ItemCount() after the walk is therefore the same number. If the fourth named entry has a Null Date, the present code adds three rows, throws on the fourth and ends with listed equal to 3. The new code also adds three rows, returns false and reads 3 from the list, so the comparison with toldStop_ and the message text receive the same values.

The order of operations inside the walk needs care. The present code checks FileName for Null first and deletes such a record before reading anything else from it. I keep that check first, so a nameless record with other Null fields is still dropped rather than ending the list. Delete must still be followed by MoveNext, and a for loop whose step is MoveNext guarantees that even when the body continues early.

For a named record, all texts are collected before AddItem is called. A field that throws therefore still leaves no partial row, just as now, when AddItem comes after the inner loop. The name is taken from the front of the collected texts with takeFirst in its own statement. Writing that call as an argument next to the list it shortens would be right only because AddItem takes the list by reference. The SampleTable stays local to the try block, so it is still closed on both ways out, before the message can appear.

The value -1 also appears twice, in Form_Load and in the catch handler of ListView1_ItemClick, each time with a comment explaining that no row carries it. I give it the name kNoLegacyFileNo and keep one explanation beside it. I type it int16_t because CInt returns that type and its result is assigned to the same member. Form_Load still leaves nothing chosen, and a file number such as "40000" still overflows in CInt and leaves -1.

SplitIndexElements has three branches that between them write left(2) twice and right(2) twice. What really varies is whether the text names both channels or only channel B. I compute those two facts and then assign each channel once. The five-character test has to keep precedence over the leading hyphen: "-ABCD" gives "-A" and "CD" today, and it must go on doing so. That is why onlyB requires that both is false.

Checking the usual inputs by hand, "As-Sb" has five characters and gives "As" and "Sb" under both forms. "-Sb" has three characters and a leading hyphen, so the present code clears channel A and sets "Sb" for channel B, and the new expressions give the same. "Hg" gives "Hg" and an empty channel B. An empty text leaves both empty. The signature stays, because tests call this function directly, and a default-constructed QString is equivalent to a cleared one.

Existing tests should pass without changes, since this work is meant to alter no result. The most useful behaviour to pin down is a click on a row whose seven texts all differ, checking both the recorded number and the two element symbols, because that fails if a position drifts. Next come a table where a nameless record stands between two named ones, and a table with a Null further column, where the number in the message should equal the rows in the list. For the element text, "-ABCD" is worth a case, because it is the only kind of input for which the order of the two tests matters.

@@ -18,6 +18,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +55,71 @@
     return QIcon(pm);
 }
 
+// A file number no row carries: nothing is chosen.
+constexpr int16_t kNoLegacyFileNo = -1;
+
+// One column of the list: its header, its width in twips and the field of table Index it shows.
+struct IndexListColumn {
+    const char* caption;
+    int width;
+    const char* field;
+};
+
+// The columns in list order. The first is the entry's own text and the others are its sub-items,
+// so a column's index here is also its sub-item number.
+constexpr IndexListColumn kIndexListColumns[] = {
+    {"文件名", 1300, "FileName"},
+    {"日期", 1200, "Date"},
+    {"文件号", 1200, "FileNo"},
+    {"元素", 1200, "Element"},
+    {"灯电流", 1200, "LampCurrent"},
+    {"负高压", 1000, "Pmt"},
+    {"标准液浓度", 1100, "Concentration"},
+};
+
+// The index of the column that shows `field`. For the constants below, a field without a column
+// fails the build.
+constexpr int IndexListColumnOf(std::string_view field)
+{
+    int i = 0;
+    for (const IndexListColumn& c : kIndexListColumns) {
+        if (c.field == field) return i;
+        ++i;
+    }
+    throw std::logic_error("no column shows this field");
+}
+
+constexpr int kFileNoColumn = IndexListColumnOf("FileNo");
+constexpr int kElementColumn = IndexListColumnOf("Element");
+
+// Adds the named entries of table Index in the file `path` to the list. False when a failure (no
+// table Index, a missing field, an empty further column) ended the reading; the rows added before
+// it stay in the list.
+bool FillFromIndex(ListView& list, const QString& path)
+{
+    try {
+        SampleTable t(path, QStringLiteral("Index"));
+        Recordset& rs = t.Rs();
+        if (rs.RecordCount() > 0) rs.MoveFirst();
+        // MoveNext follows a Delete as it follows a kept row, to reach the next record.
+        for (; !rs.EOF_(); rs.MoveNext()) {
+            if (rs[QString::fromLatin1(kIndexListColumns[0].field)].IsNull()) {
+                rs.Delete();   // an entry without a name is dropped from the file
+                continue;
+            }
+            // All texts are read before the row is added, so a failure leaves no partial row.
+            QStringList texts;
+            for (const IndexListColumn& c : kIndexListColumns)
+                texts << rs[QString::fromLatin1(c.field)].Text();
+            const QString name = texts.takeFirst();
+            list.AddItem(name, texts);
+        }
+        return true;
+    } catch (const VbError&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 IndexForm::IndexForm()
@@ -100,21 +168,15 @@
 
 void IndexForm::Form_Load()
 {
-    // -1 is a file number no row carries, so nothing counts as chosen. OpenFile stays disabled
-    // until ListView1_ItemClick picks a row.
-    vm.LegacyFileNo = -1;
+    // Nothing counts as chosen yet. OpenFile stays disabled until ListView1_ItemClick picks a row.
+    vm.LegacyFileNo = kNoLegacyFileNo;
     OpenFile->setEnabled(false);
     const QScreen* screen = QGuiApplication::primaryScreen();
     // The window goes to the top-left of the primary screen's available area, or to the origin
     // when there is no screen.
     move(screen ? screen->availableGeometry().topLeft() : QPoint(0, 0));
-    static const struct { const char* caption; int width; } columns[] = {
-        {"文件名", 1300}, {"日期", 1200}, {"文件号", 1200}, {"元素", 1200},
-        {"灯电流", 1200}, {"负高压", 1000}, {"标准液浓度", 1100},
-    };
-    // The column order matches what Form_Activate adds: the file name, then the six further
-    // fields. ListView1_ItemClick reads the file number and element by sub-item positions 2 and 3.
-    for (const auto& c : columns) ListView1->AddColumnHeader(QString::fromUtf8(c.caption), c.width);
+    for (const IndexListColumn& c : kIndexListColumns)
+        ListView1->AddColumnHeader(QString::fromUtf8(c.caption), c.width);
     Option1->setValue(true);
     ListView1->setView(lvwIcon);
     // The size is fixed once the columns and view are set.
@@ -125,31 +187,9 @@
 {
     // The list is rebuilt from scratch on every activation.
     ListView1->ClearItems();
-    // A failure (no table Index, a missing field, an empty further column)
-    // ends the list at that row; the operator is told.
-    int listed = 0;
-    bool stopped = false;
-    try {
-        SampleTable t(vm.SampleFilePath, QStringLiteral("Index"));
-        Recordset& rs = t.Rs();
-        if (rs.RecordCount() > 0) rs.MoveFirst();
-        while (!rs.EOF_()) {
-            if (rs[QStringLiteral("FileName")].IsNull()) {
-                // Delete is followed by MoveNext, as for a kept row, to reach the next record.
-                rs.Delete();   // an entry without a name is dropped from the file
-            } else {
-                const QString name = rs[QStringLiteral("FileName")].Text();
-                QStringList further;
-                for (const char* field : {"Date", "FileNo", "Element", "LampCurrent", "Pmt", "Concentration"})
-                    further << rs[QString::fromLatin1(field)].Text();
-                ListView1->AddItem(name, further);
-                ++listed;
-            }
-            rs.MoveNext();
-        }
-    } catch (const VbError&) {
-        stopped = true;
-    }
+    // When the reading stops early, the operator is told how many rows were listed before it.
+    const bool stopped = !FillFromIndex(*ListView1, vm.SampleFilePath);
+    const int listed = ListView1->ItemCount();
     // The key joins path and count, so the same stop is told only once. Example: a stop after 3
     // rows in file X gives "X\n3", and a later activation with the same result shows nothing. A
     // full read resets the key to empty, so a later stop is told again.
@@ -166,27 +206,23 @@
 // "CD". "AB" gives "AB" and an empty second channel.
 void SplitIndexElements(const QString& Element, QString& ChannelA, QString& ChannelB)
 {
-    if (Element.size() == 5) {
-        ChannelA = Element.left(2);
-        ChannelB = Element.right(2);
-    } else if (Element.startsWith(u'-')) {
-        ChannelA.clear();
-        ChannelB = Element.right(2);
-    } else {
-        ChannelA = Element.left(2);
-        ChannelB.clear();
-    }
+    // The length is tested first: five characters name both channels even after a leading '-'.
+    const bool both = Element.size() == 5;
+    const bool onlyB = !both && Element.startsWith(u'-');
+    ChannelA = onlyB ? QString() : Element.left(2);
+    ChannelB = (both || onlyB) ? Element.right(2) : QString();
 }
 
 void IndexForm::ListView1_ItemClick(int Index)
 {
     try {
-        // The text goes through Val and then CInt; a failure in either leaves -1.
-        vm.LegacyFileNo = CInt(Val(ListView1->SubItem(Index, 2)));
+        // The text goes through Val and then CInt; a failure in either leaves nothing chosen.
+        vm.LegacyFileNo = CInt(Val(ListView1->SubItem(Index, kFileNoColumn)));
     } catch (const VbError&) {
-        vm.LegacyFileNo = -1;   // a number no row carries
-    }
-    SplitIndexElements(ListView1->SubItem(Index, 3), vm.LegacyFileElement[0], vm.LegacyFileElement[1]);
+        vm.LegacyFileNo = kNoLegacyFileNo;
+    }
+    SplitIndexElements(ListView1->SubItem(Index, kElementColumn), vm.LegacyFileElement[0],
+                       vm.LegacyFileElement[1]);
     OpenFile->setEnabled(true);
 }
 
